The entry description tests compare each version with the base list only as a set of texts. A version whose descriptions are all present but partly in the wrong order can pass that comparison, and so can an extra description at the wrong entry number. Users pick entries by number, so a right text at a wrong number misleads them. The tests should pin the description of every entry of every version by its number. They should cover lookup by version row as well as by version name, and the numbers just outside each version's range.

The last test walks over every row of `kGameVersions`, asks for the description of each entry, and puts the texts into `seen`. A text that the base list does not have also goes into `notInBase`, which is then compared with the extras expected for that version. Both containers are `std::set<std::string>`, so the entry number `n` is lost as soon as the text is stored. What remains is a statement about which texts exist, not about where they are.

That is a weak check for this subject. As the comment at the top says, later versions insert entries and the same description moves to a different number. The likely mistake is therefore a wrong offset or an extra text in the wrong place, and such a mistake can leave the set of texts unchanged. Hand-picked entry cases can catch some of these mistakes, but they cover only the numbers that somebody chose to list.

Take DOOM 1.9 and suppose that the descriptions of entries 60 and 61 change places. With the present comparison both texts are in `base`, both are new to `seen`, and `notInBase` still holds only "bad music number". The size check also balances, because 185 texts less one extra give 184. Nothing in that test fails, although two entries now describe each other.

The second example is ULTIMATE DOOM 1.9 with "ULTIMATE DOOM episode 4 completion" at entry 25, and the base description that belongs at 25 moved to 24. The set of extras is the same as before, and 195 less 11 is still 184. Once the extras are keyed by number, the expected map has the text under 24 and the collected map has it under 25, so the comparison fails and prints both numbers.

I want one description of what makes a version different, namely its extra entries with their numbers. `ExtrasByVersion()` returns that as a map from version name to `ExtraEntries`, which is itself a map from entry number to text. DOOM 1.666 has an empty row, DOOM 1.9 has one entry at 103, and Ultimate has entries at 24 and 104 plus the nine E4 level names. Those nine get the numbers `136 + m` for `m` from 1 to 9, which are 137 to 145.

From that table the whole expected list follows. The new test walks the entries of a version with a counter, `nextBase`, that starts at 0. If `n` is an extra entry, the expected text comes from the table and the counter stays where it is. Otherwise the expected text is `BaseDescription(nextBase)` and the counter advances. In the swapped example, entry 60 of 1.9 is not an extra, `nextBase` is 60 at that point, and the test expects `BaseDescription(60)` but receives the text of 61, so it fails at exactly that number.

I also considered adding many more rows of number and text to the hand-written cases. That would need several hundred rows to reach the same coverage, and each new version would need its own copy of the base texts. Another option is to compute the expected texts from the description runs that each version row carries. I reject that one because the test would then read the same data as the code under test, and a wrong run would be wrong on both sides. A small table of extras, written independently, avoids both problems.

The counter needs a check of its own at the end. If a version stopped too early, every entry that it does have could still match, and the missing tail would go unnoticed within this walk. So `nextBase` has to be 184 after the last entry, which means that the base descriptions 0 to 183 have each been used once. For Ultimate the arithmetic is 195 entries less 11 extras, which is the figure that the last test already explains in its comment.

`EntryDescription` has two overloads, one taking a `GameVersion` and one taking the version's name. The last test uses only the name, through `version.name`. A caller that already holds the row would use the other overload, so the ordered walk asks both for every entry and expects the same text from each. I print the version name and the entry number on failure, because a bare pair of texts would not say which entry is wrong.

The range limits have a similar gap. The present checks ask for 184 in DOOM 1.666 and for -1 in Ultimate, so the upper limits of the other two versions and the lower limits of DOOM 1.666 and DOOM 1.9 are not asked for there. I loop over `kGameVersions` and ask for -1 and `version.lastEntry + 1` through both overloads, which makes the upper numbers 184, 185 and 195. `BaseDescription` gets -1 beside its existing 184, because its header promises an empty text for numbers outside 0 to 183. The existing checks stay, since the 184 case documents a number that is valid in one version and not in another.

The last test keeps its purpose, and I do not fold it into the ordered walk. It shows that no text occurs twice within a version, which the walk does not state directly. Its extras now come from the shared table, and `notInBase` becomes an `ExtraEntries` filled with `emplace(n, description)`. The size calculation still works, because each entry outside the base list contributes one element to the map, and a repeated text is still reported by the insertion into `seen`.

A future version must have a row in `ExtrasByVersion()`, even if that row is empty, because `at()` throws for an unknown name. I want that behaviour, since it forces whoever adds a version to state its extras and their numbers. The opening comment also has to change, because the comparison with the base list is now spread over two tests and the extras are fixed by number as well as by text. Only expectations change here, and they follow from the documented numbering, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that describes each entry of a version's table. Entry numbers shift between
  * versions because later ones insert entries, so the same description is looked for under
- * different numbers. The last test compares every version with the base list and allows only the
- * named extra descriptions.
+ * different numbers. Two tests compare every version with the whole base list: one goes entry by
+ * entry, so that the order counts, and the last one looks for duplicate and missing texts. Both
+ * allow only the extra entries of ExtrasByVersion(), each at its own number.
  */
 #include "model/entry_description.h"
 
@@ -16,6 +17,27 @@
 
 namespace model {
 namespace {
+
+// Entries that the base list does not have: the number in one version and the description.
+using ExtraEntries = std::map<int, std::string>;
+
+// The extra entries of every version, by the version's name. All other entries are the base list
+// in its own order. A new version needs a row here, even if it has no extras.
+std::map<std::string_view, ExtraEntries> ExtrasByVersion() {
+  ExtraEntries ultimateExtras = {
+      {24, "ULTIMATE DOOM episode 4 completion"},
+      {104, "bad music number"},
+  };
+  // The fourth episode follows E3M9, which is entry 136.
+  for (int m = 1; m <= 9; ++m) {
+    ultimateExtras.emplace(136 + m, "LEVEL NAME (E4M" + std::to_string(m) + ")");
+  }
+  return {
+      {kDoom1666Name, {}},
+      {kDoom19Name, {{103, "bad music number"}}},
+      {kUltimateDoomName, ultimateExtras},
+  };
+}
 
 TEST(EntryDescription, ListedDescriptions) {
   struct Case {
@@ -66,6 +88,26 @@
   }
 }
 
+TEST(EntryDescription, BaseListRunsInOrderAroundTheExtras) {
+  const auto extras = ExtrasByVersion();
+  for (const GameVersion& version : kGameVersions) {
+    const ExtraEntries& own = extras.at(version.name);
+    // The number of the base description that is due next. An extra entry does not use one up, so
+    // it moves all later entries one place further from their base numbers.
+    int nextBase = 0;
+    for (int n = 0; n <= version.lastEntry; ++n) {
+      const auto extra = own.find(n);
+      const std::string expected =
+          extra != own.end() ? extra->second : BaseDescription(nextBase++);
+      // The version's row and its name have to lead to the same text.
+      EXPECT_EQ(EntryDescription(version, n), expected) << version.name << " " << n;
+      EXPECT_EQ(EntryDescription(version.name, n), expected) << version.name << " " << n;
+    }
+    // Every base description, 0 to 183, has had its turn.
+    EXPECT_EQ(nextBase, 184) << version.name;
+  }
+}
+
 TEST(EntryDescription, UnknownVersionsAndNumbersGiveEmptyTexts) {
   // These numbers are all valid in 1.666, so only the unknown version can make the description
   // empty.
@@ -78,6 +120,14 @@
   EXPECT_EQ(EntryDescription(kDoom1666Name, 184), "");
   EXPECT_EQ(EntryDescription(kUltimateDoomName, -1), "");
   EXPECT_EQ(BaseDescription(184), "");
+  EXPECT_EQ(BaseDescription(-1), "");
+  // The numbers just outside the range of each version, by its row and by its name.
+  for (const GameVersion& version : kGameVersions) {
+    for (int n : {-1, version.lastEntry + 1}) {
+      EXPECT_EQ(EntryDescription(version, n), "") << version.name << " " << n;
+      EXPECT_EQ(EntryDescription(version.name, n), "") << version.name << " " << n;
+    }
+  }
 }
 
 TEST(EntryDescription, UniqueWithinEveryVersionAndOnlyTheExtrasAreMissingElsewhere) {
@@ -85,22 +135,17 @@
   for (int n = 0; n <= 183; ++n) base.insert(BaseDescription(n));
   // 184 numbers went in, so a set of 184 means that no two base descriptions are alike.
   EXPECT_EQ(base.size(), 184u);
-  std::set<std::string> ultimateExtras = {"bad music number", "ULTIMATE DOOM episode 4 completion"};
-  for (int m = 1; m <= 9; ++m) ultimateExtras.insert("LEVEL NAME (E4M" + std::to_string(m) + ")");
-  const std::map<std::string_view, std::set<std::string>> extras = {
-      {kDoom1666Name, {}},
-      {kDoom19Name, {"bad music number"}},
-      {kUltimateDoomName, ultimateExtras},
-  };
+  const auto extras = ExtrasByVersion();
   for (const GameVersion& version : kGameVersions) {
     std::set<std::string> seen;
-    std::set<std::string> notInBase;
+    // Kept with their numbers, so that an extra description at a wrong entry fails as well.
+    ExtraEntries notInBase;
     for (int n = 0; n <= version.lastEntry; ++n) {
       const std::string description = EntryDescription(version.name, n);
       // insert reports false for a text already seen, which catches a duplicate within the
       // version.
       EXPECT_TRUE(seen.insert(description).second) << version.name << " " << description;
-      if (!base.count(description)) notInBase.insert(description);
+      if (!base.count(description)) notInBase.emplace(n, description);
     }
     // What remains after taking off the extras is the number of base descriptions found. Equal to
     // the base size, it means that none is missing: for Ultimate, 195 less 11 is 184.
